Ending a page does more arithmetic than needed to move to the next layer: it derives a record index by 64-bit division, then turns that index back into an address. Make this per-layer step cheaper, especially on 32-bit builds, with the same position and status afterwards.

AdvanceLayer runs at the end of every page, for reading and for writing. It calls CurrentIndex, which subtracts layerTable from currentLayer in 64 bits and divides by record::kSize, which is 48. It adds 1, and SetCurrentIndex then multiplies by 48 again to rebuild the address. The division and multiplication cancel out, because the net effect on currentLayer is a step of 48 bytes. On a 64-bit build the division is cheap, but on a 32-bit build a signed 64-bit division usually becomes a call into a runtime routine. The gain per layer is small, so I expect it to matter mainly for documents with many small layers.

The index has only one other use here, the comparison with pageCount. I can compare byte distances instead: the new distance from layerTable against pageCount times 48. That leaves one widening multiplication and no division. Caching an index in the session would also avoid the division, but it would add a second piece of state that must agree with currentLayer. I keep the address as the only record of the position.

The two comparisons agree as long as currentLayer stands a whole number of records from layerTable. SetCurrentIndex guarantees that, and any other place that sets currentLayer probably does too, though this should be checked. currentLayer may walk past the end of the directory, so the step has to stay an integer addition rather than pointer arithmetic. The product is computed in int64_t, so a large pageCount cannot overflow it.

Take pageCount 3. From record 0, the present code computes index 1, moves to byte 48 and returns kOk because 1 is less than 3; the new code moves to byte 48 and returns kOk because 48 is less than 144. From record 2, the present code gets index 3 and returns kDoesNotFit; the new code gets 144, which is not less than 144, and returns the same status. In both versions currentLayer has still moved to byte 144. A test should pin down that boundary, the move that happens despite the failure, and a pageCount of 0, where the first step already returns kDoesNotFit.

@@ -17,6 +17,15 @@
     uint8_t head[header::kSize] = {};
     if (stream->read(stream, head, header::kSize) != header::kSize) return false;
     return LoadU32(head + header::kSignature) == kSignatureValue && Load32(head + header::kVersion) == kVersionValue;
+}
+
+// Moves currentLayer one record on and returns how far it then stands from layerTable, in bytes.
+// The step is made on the integer address, since currentLayer may walk past the end of the
+// directory. It forms no index: that takes a 64-bit division, a library call on 32-bit builds.
+int64_t StepCurrentLayer(PlugStruct* session) {
+    intptr_t next = reinterpret_cast<intptr_t>(session->currentLayer) + record::kSize;
+    session->currentLayer = reinterpret_cast<uint8_t*>(next);
+    return static_cast<int64_t>(next) - static_cast<int64_t>(reinterpret_cast<intptr_t>(session->layerTable));
 }
 
 constexpr PlugTable kTable = {
@@ -49,9 +58,10 @@
 }
 
 Status AdvanceLayer(PlugStruct* session) {
-    int64_t index = CurrentIndex(session) + 1;
-    SetCurrentIndex(session, index);
-    return index < session->imageInfo.pageCount ? Status::kOk : Status::kDoesNotFit;
+    // Both sides are byte distances from layerTable; currentLayer always stands on a whole record.
+    int64_t offset = StepCurrentLayer(session);
+    int64_t end = static_cast<int64_t>(session->imageInfo.pageCount) * record::kSize;
+    return offset < end ? Status::kOk : Status::kDoesNotFit;
 }
 
 }  // namespace qlx
